The surface tests barely check what happens when a widget is changed and then changed back. In the running program a card is selected and released, a list fills and empties again, the table selection moves, and windows grow and shrink. A colour, hidden part or position left over from the earlier state could pass unnoticed. Please cover these returns for cards (options, corner radius and size), the scroll view's background and document, the data surface's empty state, the table row selection and the guided step with a control. Keep the present checks.

The weakness I want to address is that these tests mostly look at a widget after it has been configured once. In OptionsTable each row of the table gets a card of its own: the loop constructs a TavoCardView, resizes it to 240 by 100, calls the four setters and reads the result. That proves that each combination is reached from the defaults, but it says nothing about leaving a combination again.

Leaving a combination is the normal case in the program. TavoCardView promises that each setter restyles, even when the value does not change, and the owner of a TavoDataSurfaceView assigns setEmpty on every reload. A setter that updated the fill when selection arrives, and forgot it when selection goes, would satisfy every fresh card in the present loop.

A concrete pair shows the gap. Take the last row of the table, selected with hardware depth, followed by a row that is neither selected nor deep. Under the present lines the second row runs on a new card, so its fill is P::surface() and both named parts are hidden, whatever the first card did. When one card makes the same move, it has to drop P::selectionSurface(), return to P::stroke(), hide both parts and bring the shadow opacity from 0.16 down to 0.

I could write a second table of transitions, but it would repeat the expectations that the rows already state. The rows describe complete states, so any two of them form a valid transition. I therefore put the four setter calls into one lambda and the expectations into another. The fresh-card loop uses both, and then a single card goes through every ordered pair of rows. Pairs of a row with itself are useful too, because they assign values that are already set.

The lambdas have to keep what the loop checks now: the two colours, the border width, the order of the part names, the visibility of both parts and the shadow values. The size is still settled before the setters run, so the existing comment about no later resize stays true. The reused card is also resized only once, before its first row, and its trace message names the rows by index, because a failure there depends on where the card came from.

Radius and size need a case of their own, because the option rows do not touch them. The inner border is inset by 1.5 and its radius is the card's radius less 1.5, held at zero. The interesting move is out of the clamp: a card that goes from radius 1 to radius 8 must go from an inner radius of 0 to 6.5. The same card then becomes 600 by 40, which makes the inner rectangle 597 by 37, and afterwards returns to 240 by 100 with radius 10, which gives 237 by 97 and 8.5.

There is one more edge case with depth. If the radius and the size change while depth is off, the hidden parts could keep their old geometry and show it when depth comes back. The case ends with exactly that: depth goes off, the radius becomes 8, the size becomes 300 by 60, and depth goes on again. The inner border must then be visible with a radius of 6.5 and a rectangle of 297 by 57.

For the scroll view, the existing test ends once it has checked that the document does not fill its own background. I add a separate case that switches the background off and on again. It expects the translucent canvas fill and the border width of 1 to return, with the corner radius of 8 and the transient scroll bars in place. It also hands over a second document, because setWidget promises transparency for any document and QScrollArea's own version turns automatic filling on each time.

In the swap test, the selection is checked once and the test then turns to the layout of the message. I continue with the same surface before that point and assign false, false, true, true and false. After each assignment isEmpty(), the visibility of the table, the visibility of the empty state and the selected row must agree. The repeated values matter because a reload often finds the same state as before. Row 1 has to stay selected throughout, since hiding a table is no reason to lose the user's place.

The row drawing can only be judged by pixels. The present test prepares the palette and the viewport fill inline and builds its QImage twice. A second pixel test would copy all of that, so I move the canvas fill and the rendering into the Table fixture and let the existing test call them. The sampled points, the tolerances and the order of its steps stay as they are, and the remark about undefined image content moves with the fill that it explains.

The new table case selects rows 1, 2 and 0 in turn and samples every row after each step, at x 20 and four below the row's top. The existing test already relies on that point to show the tint. With row 2 selected, only row 2 may have more green than the canvas, and rows 0 and 1 must be within 2 of it. A check of the selected row alone would miss a tint that stays on the row just left. I enlarge the view to a height of 240, which should leave room for all three rows, so that selecting the last one does not scroll the first out of sight.

The same case then clears the selection, selects row 1 again and switches to NoSelection and back. The existing test ends with the view forbidding selection, so it cannot tell a drawing that reads the mode each time from one that stays off for good. I remember the mode that the view had and restore it, because the mode chosen by TavoTableRowView::install is not what this test is about. The row stays selected in the model all along, so its tint has to come back.

The guided step is checked at one size at present, with the control 10 below the detail label. I make it 240 by 220 and then return it to 400 by 140. At the narrow width the detail text may wrap, so I assert only the relations there: the badge stays at (14, 14, 30, 30), the control keeps the title's left edge, and the gap below the detail is still 10. After the return, the detail and the control must have exactly the geometry they had before.

I expect all of this to pass with the widgets as they stand, since each expectation follows from what the classes promise or from values that the tests already assert. The least certain part is the guided step, whose layout code I still have to check, and that is why I do not pin any text height there. I also leave out the tool tip for values that fit their cell, because whether one appears there is a separate question from returning to an earlier state.

@@ -41,18 +41,14 @@
         {false, true, true, true, P::surface(), P::stroke()},
         {true, true, true, true, P::selectionSurface(), P::strongStroke()},
     };
-    for (const Row& row : rows) {
-        // The four flags print as joined words in the column order of the table, so the second row
-        // reads "truetruetruefalse".
-        SCOPED_TRACE(testing::Message() << row.selected << row.selectionFill << row.selectionBorder << row.hardware);
-        TavoCardView card;
-        // The size is settled before the options, so the values read below come from the setters,
-        // with no later resize to refresh them.
-        card.resize(240, 100);
+    // All four setters run for every row, so a reused card owes nothing to the row before.
+    const auto apply = [](TavoCardView& card, const Row& row) {
         card.setUsesSelectionFill(row.selectionFill);
         card.setUsesSelectionBorder(row.selectionBorder);
         card.setSelected(row.selected);
         card.setUsesHardwareDepth(row.hardware);
+    };
+    const auto expectLook = [](const TavoCardView& card, const Row& row) {
         EXPECT_EQ(card.fillColor(), row.fill);
         EXPECT_EQ(card.borderColor(), row.border);
         EXPECT_EQ(card.borderWidth(), 1);
@@ -64,6 +60,30 @@
         EXPECT_EQ(card.paintParts().find(QStringLiteral("tavo.card.inner-border"))->visible, row.hardware);
         EXPECT_EQ(card.shadowOpacity(), row.hardware ? 0.16 : 0.0);
         EXPECT_EQ(card.shadowRadius(), row.hardware ? 4.0 : 0.0);
+    };
+    for (const Row& row : rows) {
+        // The four flags print as joined words in the column order of the table, so the second row
+        // reads "truetruetruefalse".
+        SCOPED_TRACE(testing::Message() << row.selected << row.selectionFill << row.selectionBorder << row.hardware);
+        TavoCardView card;
+        // The size is settled before the options, so the values read below come from the setters,
+        // with no later resize to refresh them.
+        card.resize(240, 100);
+        apply(card, row);
+        expectLook(card, row);
+    }
+    // One card goes from every row to every row, itself included, so a colour or a part left over
+    // from the earlier look would show.
+    TavoCardView reused;
+    reused.resize(240, 100);
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            SCOPED_TRACE(testing::Message() << "from row " << (&from - rows) << " to row " << (&to - rows));
+            apply(reused, from);
+            expectLook(reused, from);
+            apply(reused, to);
+            expectLook(reused, to);
+        }
     }
 }
 
@@ -90,6 +110,41 @@
         EXPECT_EQ(inner->lineWidth, 1);
         EXPECT_EQ(card.paintParts().find(QStringLiteral("tavo.card.matte-depth"))->rect, QRectF(0, 0, 240, 100));
     }
+}
+
+// One card changes its radius and size in turn. Going from 1 to 8 leaves the clamp at zero again.
+TEST(CardTest, InnerBorderFollowsLaterChangesOfRadiusAndSize) {
+    struct Step {
+        qreal radius;
+        QSize size;
+        qreal inner;
+        QRectF rect;
+    };
+    const Step steps[] = {
+        {10, QSize(240, 100), 8.5, QRectF(1.5, 1.5, 237, 97)}, {1, QSize(240, 100), 0, QRectF(1.5, 1.5, 237, 97)},
+        {8, QSize(240, 100), 6.5, QRectF(1.5, 1.5, 237, 97)},  {8, QSize(600, 40), 6.5, QRectF(1.5, 1.5, 597, 37)},
+        {10, QSize(240, 100), 8.5, QRectF(1.5, 1.5, 237, 97)},
+    };
+    TavoCardView card;
+    card.setUsesHardwareDepth(true);
+    for (const Step& step : steps) {
+        card.resize(step.size);
+        card.setCardCornerRadius(step.radius);
+        const PaintPart* inner = card.paintParts().find(QStringLiteral("tavo.card.inner-border"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_DOUBLE_EQ(inner->radius, step.inner) << step.radius;
+        EXPECT_EQ(inner->rect, step.rect);
+    }
+    // Changes made while depth is off hold once it is on again.
+    card.setUsesHardwareDepth(false);
+    card.setCardCornerRadius(8);
+    card.resize(300, 60);
+    card.setUsesHardwareDepth(true);
+    const PaintPart* inner = card.paintParts().find(QStringLiteral("tavo.card.inner-border"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->visible);
+    EXPECT_DOUBLE_EQ(inner->radius, 6.5);
+    EXPECT_EQ(inner->rect, QRectF(1.5, 1.5, 297, 57));
 }
 
 // One backdrop goes through all the sizes, so a rail left at an earlier width or height would
@@ -129,6 +184,23 @@
     // The flag is read after setWidget because handing a widget over can change it: Qt's own
     // QScrollArea::setWidget turns it on. An opaque document would cover the fill.
     EXPECT_FALSE(document->autoFillBackground()) << "the document lets the view's fill show";
+}
+
+TEST(SurfaceTest, ScrollViewTakesItsBackgroundBackAndASecondDocument) {
+    TavoScrollView scroll;
+    scroll.setWidget(new TavoFlippedView);
+    scroll.setFillsBackground(false);
+    scroll.setFillsBackground(true);
+    EXPECT_TRUE(scroll.fillsBackground());
+    EXPECT_EQ(scroll.fillColor(), P::withAlpha(P::canvas(), 0.54));
+    EXPECT_EQ(scroll.borderWidth(), 1);
+    EXPECT_EQ(scroll.cornerRadius(), 8);
+    EXPECT_TRUE(scroll.hasTransientScrollBars());
+    // The scroll area deletes the first document when it takes the second.
+    auto* replacement = new TavoFlippedView;
+    scroll.setWidget(replacement);
+    EXPECT_EQ(scroll.widget(), replacement);
+    EXPECT_FALSE(replacement->autoFillBackground());
 }
 
 TEST(EmptyStateTest, IdentifiersDeriveFromTheTable) {
@@ -189,6 +261,15 @@
     // value(0) yields an invalid index, whose row is -1, when nothing is selected. A lost
     // selection therefore fails the comparison and does not read past the end of the list.
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
+    // Reloads assign the state every time, often the one already shown, and the table comes back
+    // with its selection.
+    for (const bool isEmpty : {false, false, true, true, false}) {
+        surface.setEmpty(isEmpty);
+        EXPECT_EQ(surface.isEmpty(), isEmpty);
+        EXPECT_EQ(table->isVisible(), !isEmpty);
+        EXPECT_EQ(surface.emptyState()->isVisible(), isEmpty);
+        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
+    }
     // The message stays centred with room on both sides, and the detail takes at most 3 lines.
     TavoEmptyStateView empty(QStringLiteral("text.alignleft"), QStringLiteral("Choose a transcription"),
                              QString(60, QLatin1Char('w')).replace(QLatin1Char('w'), QStringLiteral("word ")));
@@ -232,25 +313,33 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // A new QImage has undefined content. The viewport's own fill, here the canvas colour, gives
+    // the pixels outside the selection a known value to compare with.
+    void fillWithCanvas() {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, P::canvas());
+        view.setPalette(palette);
+        view.viewport()->setAutoFillBackground(true);
+    }
+    // The viewport as it paints itself, in an image of the same size.
+    QImage render() {
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        view.viewport()->render(&image);
+        return image;
+    }
 };
 
 // Renders the viewport to an image and samples single pixels around the selected row, first with
 // selection allowed and then with it forbidden.
 TEST(TableRowTest, SelectionIsDrawnTwoInsideTheRowAndTextKeepsItsColour) {
     Table table({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    QPalette palette = table.view.palette();
-    palette.setColor(QPalette::Base, P::canvas());
-    table.view.setPalette(palette);
-    // A new QImage has undefined content. The viewport's own fill, now the canvas colour, gives
-    // the pixels outside the selection a known value to compare with.
-    table.view.viewport()->setAutoFillBackground(true);
+    table.fillWithCanvas();
     table.view.selectRow(1);
     QCoreApplication::processEvents();
     // visualRect answers in viewport coordinates, and the image has the viewport's size, so the
     // row's positions serve directly as pixel positions.
     const QRect row = table.view.visualRect(table.model.index(1, 0));
-    QImage image(table.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    table.view.viewport()->render(&image);
+    const QImage image = table.render();
     const int midY = row.center().y();
     const QColor outside = image.pixelColor(1, midY); // within 2 of the edge: untouched
     // A 1-wide line centred on 2.5 covers 2 to 3, which is pixel 2; pixel 1 is still outside the
@@ -269,9 +358,44 @@
     // a direct call. The row is thus selected in the model, and the drawing must respect the
     // view's mode.
     table.view.selectionModel()->select(table.model.index(1, 0), QItemSelectionModel::Select);
-    QImage plain(table.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    table.view.viewport()->render(&plain);
+    const QImage plain = table.render();
     EXPECT_TRUE(test::near(plain.pixelColor(20, row.top() + 4), P::canvas(), 2));
+}
+
+// Every row is sampled after each step, so a tint left on the row just deselected would show.
+TEST(TableRowTest, SelectionDrawingFollowsTheRowAndTheMode) {
+    Table table({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    table.fillWithCanvas();
+    // Room for all three rows, so that selecting the last one scrolls nothing away.
+    table.view.resize(300, 240);
+    const auto expectOnly = [&table](int selected) { // -1 for no row
+        QCoreApplication::processEvents();
+        const QImage image = table.render();
+        for (int row = 0; row < table.model.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " with " << selected << " selected");
+            const QRect cell = table.view.visualRect(table.model.index(row, 0));
+            const QColor sample = image.pixelColor(20, cell.top() + 4);
+            if (row == selected) {
+                EXPECT_GT(sample.green(), P::canvas().green());
+            } else {
+                EXPECT_TRUE(test::near(sample, P::canvas(), 2)) << sample.name().toStdString();
+            }
+        }
+    };
+    expectOnly(-1);
+    for (const int row : {1, 2, 0}) {
+        table.view.selectRow(row);
+        expectOnly(row);
+    }
+    table.view.clearSelection();
+    expectOnly(-1);
+    // The row stays selected in the model while the mode forbids drawing it.
+    table.view.selectRow(1);
+    const QAbstractItemView::SelectionMode mode = table.view.selectionMode();
+    table.view.setSelectionMode(QAbstractItemView::NoSelection);
+    expectOnly(-1);
+    table.view.setSelectionMode(mode);
+    expectOnly(1);
 }
 
 TEST(TableRowTest, LongValuesAreCutAndShownWholeAsToolTip) {
@@ -336,6 +460,20 @@
     // bottom() is the last pixel inside the detail label, hence the extra 1 before the gap of 10:
     // a bottom of 79 puts the control at 90.
     EXPECT_EQ(control->geometry().top(), withControl.detailLabel()->geometry().bottom() + 1 + 10);
+
+    // Narrow, the detail may wrap and the control must keep its gap below it. Back at the first
+    // size, everything is where it was.
+    const QRect detailBefore = withControl.detailLabel()->geometry();
+    const QRect controlBefore = control->geometry();
+    withControl.resize(240, 220);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withControl.badge()->geometry(), QRect(14, 14, 30, 30));
+    EXPECT_EQ(control->geometry().left(), withControl.titleLabel()->geometry().left());
+    EXPECT_EQ(control->geometry().top(), withControl.detailLabel()->geometry().bottom() + 1 + 10);
+    withControl.resize(400, 140);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withControl.detailLabel()->geometry(), detailBefore);
+    EXPECT_EQ(control->geometry(), controlBefore);
 }
 
 } // namespace
